hitZombies has a shortcut, useJetReachTest, that passes over zombies outside the box around all jets high enough to hit. It is meant to hurt and push exactly the same zombies as testing every pair. The water jet tests never set it, so each hit check covers only the current setting, and a difference between the two would go unnoticed. Please have every hit check here hold with the shortcut on and off. Also cover zombies between distant jets, jets too low to hit, pushes towards another jet, and a crowded street.

The hit tests call hitZombies directly and then check the zombie's x, hp and, in the kill cases, the score and the bonus. None of those places mentions useJetReachTest. The header of the rules declares that flag as a pure shortcut: when it is on, hitZombies passes over the zombies outside the box around all jets high enough to hit, and the result must be exactly that of testing every zombie against every jet. The benchmarks compare the two settings for speed, so both are really in use.

The need follows from that. A check such as hp 9 after one hit is made once, under whatever value the flag happens to have. If the shortcut passed over a zombie near the edge of the box, or if the plain loop went wrong while the shortcut was the active setting, these tests would still pass for the setting that nobody exercised. The contract is about two results being equal, so it has to be tested with both.

I considered wrapping each hit test in a loop over false and true. That works, but it indents every body once more, and it only compares what each test happens to list. A parameterised fixture would avoid the indentation, but it would change the tests' names and would probably tie the file to a particular version of the test library's instantiation macro.

A helper that stands in for the call is smaller and stronger. hitZombiesBothWays copies the Game, runs hitZombies on the copy with the flag off, runs it on the caller's Game with the flag on, and compares the two. The Game is a plain record held by value, so a copy is a complete second run from the same state, including the random generator. The existing expectations then read the caller's Game as before. They pin the result with the shortcut on, and the comparison extends them to the result with it off.

The flag is a global, so leaving it changed would leak into later tests in the same program. I set it through a small scope object, JetReachSetting, that remembers the previous value and puts it back in its destructor. Each of the two calls gets its own block, so the flag already has its old value again when the comparison starts, and an early return from a failed ASSERT cannot leave it altered.

The comparison covers what a hit can change: each zombie's x, y, hp and deathTimer, the score, and each bonus with its type and place. It also compares the number of jets, because jets are not used up. Finally it compares the next number of each generator. A bonus takes a draw for its type, so an extra or missing draw would shift every later random choice of a run even when the zombies look right. I draw from a copy of the caller's generator, so the helper does not disturb its sequence.

For the simple box cases, take the zombie at dx 7.99 and dy -7.99 under a jet at (200, 100) with height 4 and vx 3. The table has the corner on the opposite side, dx -7.99 with dy 7.99, but not this one. Both distances are below 8, so the zombie must end with hp 9 and be pushed 1.5 to the right. Today that corner is not asked about at all. With the new row it is checked with the flag on and, through the comparison, with it off. I also add a jet at height 0, which must miss, and a zombie 7.99 below the jet, which must be hit.

The single-jet cases cannot show one important property of the shortcut: the box around all jets is much larger than the jets' own boxes. With jets at (200, 60) and (300, 140), a zombie at (250, 100) lies well inside the common box but is 50 pixels from either jet along the street. It must keep hp 10 and its place, and so must the zombies at the two empty corners, (300, 60) and (200, 140). Only the two zombies standing under the jets lose a point and move by 1.5.

Height matters to the shortcut as well, since only jets high enough to hit count towards the box. I use three jets in a row with a zombie under each and vary their heights. With heights 4, 1 and 4 the middle zombie is inside the box but must not be hit, because a height of exactly 1 misses. With 1, 0 and -0.4 no jet is high enough, so the box is empty and all three zombies keep hp 10. That last row is where an unset or badly initialised box would show.

Pushes are the subtle part. The shortcut can only be right if a zombie that starts outside the common box is never moved, and if one that starts inside is still tested against every later jet after each push. A zombie at 200 that is hit by a jet at 200 with vx 8 goes to 204. A second jet at 211 was 11 away and is now 7 away, so it hits too, and the zombie ends at 206 with hp 8. With the same two jets in the opposite order, the one at 211 misses first and the zombie ends at 204 with hp 9.

The mirrored case on the left ends at 194, and two jets at 194 give the opposite effect: the first pushes the zombie to 204, which is 10 away from the second, so it is hit only once. These values follow from the strict limit of 8 and the push of half the jet's vx that the existing cases already assert, so they need no new assumption about the rules.

The crowded street covers combinations that nobody would write by hand: refused pushes between neighbours, dead zombies that no longer block, and several jets on one zombie. I lay out 200 zombies 12 pixels apart, each with one hit point, and draw twelve jets from a seeded generator. All positions and speeds are multiples of a quarter pixel, so the sums are exact in float and no case depends on rounding at a limit.

Such a comparison is worthless if nothing is hit, so I want that excluded by construction rather than by a lucky seed. The first jet always has height 4 and lies inside the grid. Its box is 16 pixels wide and high, more than the spacing of 12, so some zombie stands strictly inside it. That zombie is hit at least once, and with hp 1 it dies. Starting the score at 49 makes the first kill the fiftieth, so a bonus is always dropped and the generator comparison has a draw to check. Zombies outside the jets' possible reach must keep their place and hit point.

The helper belongs beside the other helpers in the anonymous namespace, and the opening comment should explain why the hit tests use it. It should also mention the one large street, since it describes the streets as small. The existing scores, positions and hit points keep their expected values, so a failure in one of them still means what it means today, while a failure in the comparison points at the shortcut.

@@ -6,6 +6,10 @@
  * decide the result the generator is seeded first, and pinned draws fix how many are taken and in
  * which order. Many box and height cases sit right at a limit, because the comparisons there are
  * strict.
+ *
+ * hitZombies has a shortcut, useJetReachTest, that must not change its result. The tests of hits
+ * therefore call it through hitZombiesBothWays, which runs it with the shortcut on and off and
+ * compares the outcomes; one crowded street, laid out from seeded draws, does so on a larger scale.
  */
 #include "game/rules.h"
 #include "tests/support/InstalledEngines.h"
@@ -47,6 +51,53 @@
     const std::size_t before = game.waterJets.size();
     fireWaterJets(game);
     return game.waterJets.size() - before;
+}
+
+// Sets useJetReachTest while it lives and puts the previous value back when it goes.
+class JetReachSetting {
+public:
+    explicit JetReachSetting(bool on) : previous(useJetReachTest) { useJetReachTest = on; }
+    ~JetReachSetting() { useJetReachTest = previous; }
+    JetReachSetting(const JetReachSetting&) = delete;
+    JetReachSetting& operator=(const JetReachSetting&) = delete;
+
+private:
+    bool previous;
+};
+
+// Runs hitZombies on game with the reach test on and on a copy of it with the reach test off, and
+// expects the same outcome from both. The caller's own checks then hold for either setting.
+void hitZombiesBothWays(Game& game) {
+    Game everyPair = game;
+    {
+        const JetReachSetting setting(false);
+        hitZombies(everyPair);
+    }
+    {
+        const JetReachSetting setting(true);
+        hitZombies(game);
+    }
+    SCOPED_TRACE("reach test on, compared with off");
+    EXPECT_EQ(game.score, everyPair.score);
+    EXPECT_EQ(game.waterJets.size(), everyPair.waterJets.size());
+    ASSERT_EQ(game.zombies.size(), everyPair.zombies.size());
+    for (std::size_t i = 0; i < game.zombies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "zombie " << i);
+        EXPECT_EQ(game.zombies[i].x, everyPair.zombies[i].x);
+        EXPECT_EQ(game.zombies[i].y, everyPair.zombies[i].y);
+        EXPECT_EQ(game.zombies[i].hp, everyPair.zombies[i].hp);
+        EXPECT_EQ(game.zombies[i].deathTimer, everyPair.zombies[i].deathTimer);
+    }
+    ASSERT_EQ(game.bonuses.size(), everyPair.bonuses.size());
+    for (std::size_t i = 0; i < game.bonuses.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bonus " << i);
+        EXPECT_EQ(game.bonuses[i].type, everyPair.bonuses[i].type);
+        EXPECT_EQ(game.bonuses[i].x, everyPair.bonuses[i].x);
+        EXPECT_EQ(game.bonuses[i].y, everyPair.bonuses[i].y);
+    }
+    // Drawn from a copy, so that the caller's sequence goes on undisturbed.
+    Random next = game.random;
+    EXPECT_EQ(drawRandom(next), drawRandom(everyPair.random)) << "as many draws either way";
 }
 
 } // namespace
@@ -229,15 +280,56 @@
         {0, 0, 4, true},   {7.99f, 0, 4, true}, {-7.99f, 7.99f, 4, true},
         {8, 0, 4, false},  {-8, 0, 4, false},   {0, 8, 4, false},
         {0, -8, 4, false}, {0, 0, 1, false},    {0, 0, 1.01f, true},
+        {0, 0, 0, false},  {0, 7.99f, 4, true}, {7.99f, -7.99f, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " at " << c.height);
         Game game = streetWithPlayerAt(1000, 1000);
         game.zombies.push_back(zombieAt(200 + c.dx, 100 + c.dy));
         game.waterJets.push_back(levelJet(200, 100, 3.0f, c.height));
-        hitZombies(game);
+        hitZombiesBothWays(game);
         EXPECT_EQ(game.zombies[0].hp, c.hits ? 9 : 10);
         EXPECT_EQ(game.zombies[0].x, 200 + c.dx + (c.hits ? 1.5f : 0.0f));
+    }
+}
+
+TEST(WaterJets, ZombiesBetweenJetsFarApartAreLeftAlone) {
+    Game game = streetWithPlayerAt(1000, 1000);
+    game.waterJets.push_back(levelJet(200, 60, 3.0f));
+    game.waterJets.push_back(levelJet(300, 140, 3.0f));
+    // The first two stand under the jets. The others lie in the box around both jets, in its middle
+    // and at its two empty corners, but in neither jet's own box.
+    const std::vector<Zombie> start = {zombieAt(200, 60), zombieAt(300, 140), zombieAt(250, 100),
+                                       zombieAt(300, 60), zombieAt(200, 140)};
+    game.zombies = start;
+    hitZombiesBothWays(game);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool hit = i < 2;
+        EXPECT_EQ(game.zombies[i].hp, hit ? 9 : 10);
+        EXPECT_EQ(game.zombies[i].x, start[i].x + (hit ? 1.5f : 0.0f));
+    }
+}
+
+TEST(WaterJets, JetsTooLowToHitLeaveTheirZombiesAloneBesideHighOnes) {
+    // Three jets 100 pixels apart with a zombie under each. In the last row no jet can hit.
+    const float heights[][3] = {
+        {1, 4, -0.4f}, {4, 1, 1}, {0.5f, 1, 4}, {4, 1, 4}, {1, 0, -0.4f},
+    };
+    for (const auto& row : heights) {
+        SCOPED_TRACE(testing::Message() << row[0] << ", " << row[1] << ", " << row[2]);
+        Game game = streetWithPlayerAt(1000, 1000);
+        for (int i = 0; i < 3; ++i) {
+            game.zombies.push_back(zombieAt(100.0f * (i + 1), 100));
+            game.waterJets.push_back(levelJet(100.0f * (i + 1), 100, 3.0f, row[i]));
+        }
+        hitZombiesBothWays(game);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool hit = row[i] > 1;
+            EXPECT_EQ(game.zombies[i].hp, hit ? 9 : 10);
+            EXPECT_EQ(game.zombies[i].x, 100.0f * (i + 1) + (hit ? 1.5f : 0.0f));
+        }
     }
 }
 
@@ -248,10 +340,38 @@
     game.waterJets.push_back(levelJet(195, 100, 4.0f));    // 7 away now: pushes it to 204
     game.waterJets.push_back(levelJet(196.5f, 100, 4.0f)); // 7.5 away: pushes it to 206
     game.waterJets.push_back(levelJet(198, 100, 4.0f));    // 8 away: misses
-    hitZombies(game);
+    hitZombiesBothWays(game);
     EXPECT_EQ(game.zombies[0].x, 206);
     EXPECT_EQ(game.zombies[0].hp, 7);
     EXPECT_EQ(game.waterJets.size(), 4u) << "jets are not used up";
+}
+
+TEST(WaterJets, APushCarriesAZombieIntoOrOutOfALaterJet) {
+    struct Case {
+        const char* name;
+        float firstX, firstVx, secondX, secondVx;
+        float xAfter; // from 200
+        int hpAfter;  // from 10
+    };
+    // A jet with vx 8 pushes the zombie by 4. The jets at 211 and 189 are 11 away from its first
+    // place and 7 away after that push. Each jet is tested once, so an earlier one gets no second
+    // chance.
+    const Case cases[] = {
+        {"into a later jet on the right", 200, 8, 211, 4, 206, 8},
+        {"into a later jet on the left", 200, -8, 189, -4, 194, 8},
+        {"towards an earlier jet", 211, 4, 200, 8, 204, 9},
+        {"out of a later jet", 194, 8, 194, 8, 204, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game = streetWithPlayerAt(1000, 1000);
+        game.zombies.push_back(zombieAt(200, 100));
+        game.waterJets.push_back(levelJet(c.firstX, 100, c.firstVx));
+        game.waterJets.push_back(levelJet(c.secondX, 100, c.secondVx));
+        hitZombiesBothWays(game);
+        EXPECT_EQ(game.zombies[0].x, c.xAfter);
+        EXPECT_EQ(game.zombies[0].hp, c.hpAfter);
+    }
 }
 
 TEST(WaterJets, ARefusedKnockBackStillHurts) {
@@ -261,7 +381,7 @@
     game.hydrants.push_back({210, 100, 0, 1000}); // the push to 202 would enter its box
     game.zombies.push_back(zombieAt(200, 100));
     game.waterJets.push_back(levelJet(198, 100, 4.0f));
-    hitZombies(game);
+    hitZombiesBothWays(game);
     EXPECT_EQ(game.zombies[0].x, 200);
     EXPECT_EQ(game.zombies[0].hp, 9);
 }
@@ -288,7 +408,7 @@
         game.zombies[0].deathTimer = c.hp == 0 ? 4 : 0;
         game.waterJets.push_back(levelJet(198, 100, -3.0f));
         seedRandom(game.random, 31);
-        hitZombies(game);
+        hitZombiesBothWays(game);
         const Zombie& zombie = game.zombies[0];
         EXPECT_EQ(zombie.x, 198.5f) << "pushed along the jet's flight";
         EXPECT_EQ(game.score, c.scoreAfter);
@@ -306,3 +426,36 @@
         }
     }
 }
+
+TEST(WaterJets, ACrowdIsHitAlikeWithAndWithoutTheReachTest) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        Game game = streetWithPlayerAt(1000, 1000);
+        seedRandom(game.random, seed);
+        game.score = 49; // the first kill drops a bonus, which takes a draw
+        // Twenty columns and ten rows, 12 pixels apart: near enough to refuse some pushes.
+        for (int i = 0; i < 200; ++i)
+            game.zombies.push_back(zombieAt(60.0f + 12 * (i % 20), 60.0f + 12 * (i / 20), 1));
+        // Quarter pixels keep every sum exact. The first jet is always high enough, and its box,
+        // 16 pixels each way, always holds a zombie of the grid.
+        for (int i = 0; i < 12; ++i) {
+            const float x = 140 + 0.25f * (drawRandom(game.random) % 240);
+            const float y = 80 + 0.25f * (drawRandom(game.random) % 240);
+            const float vx = 0.25f * (drawRandom(game.random) % 33 - 16);
+            const float height = i == 0 ? 4.0f : static_cast<float>(drawRandom(game.random) % 6);
+            game.waterJets.push_back(levelJet(x, y, vx, height));
+        }
+        const std::vector<Zombie> start = game.zombies;
+        hitZombiesBothWays(game);
+        EXPECT_GT(game.score, 49);
+        EXPECT_FALSE(game.bonuses.empty());
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            // Jets lie from 140 up to 200 in x and from 80 up to 140 in y, and reach less than 8.
+            if (start[i].x > 132 && start[i].x < 208 && start[i].y > 72 && start[i].y < 148)
+                continue;
+            SCOPED_TRACE(testing::Message() << "zombie out of reach " << i);
+            EXPECT_EQ(game.zombies[i].hp, 1);
+            EXPECT_EQ(game.zombies[i].x, start[i].x);
+        }
+    }
+}
